The track and waypoint tests say little about what a failed call leaves behind. Cancelling a read is not tested for the track reader or either waypoint reader. The check that a failed track read removes markers runs on a track that has none. The track writer is not tested with a needed point array missing, or with one piece of a split blocked. Please cover these cases, including the messages the waypoint readers give or withhold. A user who cancels or hits an error must not end up with half a track, lost waypoints or a damaged earlier file.

The tests around the readers and the writer are strong on what a successful call produces and thin on what a failed one leaves behind. For a track analyser the second matters just as much. A read that fails on top of a loaded track, or a save that fails on top of an older file, is where a user can lose data without noticing. I want these tests to pin that part of the behaviour.

The weakest present check is in the loop of bad input cases. Each case loads the sample, reads the case's file over it, compares `t.Count()` with `c.points` and then expects `t.markers` to be empty. The sample read adds points, and nothing in the loop adds a marker. The marker expectation therefore holds before the second read even starts, and it would keep holding if a failed read forgot the markers completely.

The point check has a similar hole. `Count()` is the size of the latitude array and nothing more. A failed read that released the latitudes but kept the altitudes or heart rates would still give 0. The header promises that the track is empty after a failure, so the test should look at the other arrays too.

The one-point case shows this with values. Its body is `PointLine(1)`, so `c.points` is 0 and the read must return false. Under the present lines the track goes in with the sample's three points and no marker, and the test asks for a count of 0 and no marker. Under the new lines the track goes in with three points and one marker. The test then asks for a count of 0, for every other point array to be empty, and for that marker to be gone.

I have to be careful with the cases that load. The header says that a failed read leaves the track empty, but it does not say what a successful read does with markers that were already there. It probably clears them at the start of the load, but I do not want a test to settle that by accident. So the marker is dropped again before the read in the cases that are meant to succeed, and the existing marker expectation stays for all cases.

The missing-file check at the end of the same test gets the same treatment. It runs on the two points from b.trk, so I give that track a marker and use the full emptiness check instead of the count alone. The checks on the track itself live in one helper, `ExpectEmptied`, because three places need them and a hand-written list in each would drift apart.

Cancellation is the larger gap. All three readers take an optional `CancelToken`, and none of these tests passes one. A token that is already set is the simplest deterministic case, because it needs no second thread and no timing. For `ReadTrkFile` the documented result is false with an empty track. I also read the sample again with a token that is not set, which shows both that an idle token stops nothing and that the emptied track can be loaded again.

I considered cancelling from another thread in the middle of a long file, since that is closer to real use. Such a test would depend on how fast the machine reads, and it could finish loading before the token is set. The contract is the same wherever the token is noticed, so the preset token covers what I can state reliably.

The waypoint readers have the opposite contract: on failure the track keeps its markers. Comparing only the number of markers, as the missing-file check does now, would accept a reader that replaced one marker with another. `CFotos` has a `serial` that is never reused and that a copy does not share. Comparing the list of serials before and after therefore shows that the same objects are still there in the same order.

The two waypoint readers also differ in what they tell the user. `ReadCompeGpsWaypointFile` stays silent when the file is missing or the read is cancelled. `ReadWaypointFile` reports a missing or unrecognised file itself, and stays silent when cancelled. This difference is easy to break, because a message added to the wrong one would give the user two boxes or none. The tests capture the messages and expect exactly one in each reported case, with the documented text inside it. I search for the text rather than compare the whole message, since the header does not rule out extra words such as the path.

On the writing side, the present tests cover an empty track and a folder that does not exist. The header also promises false when the latitude, longitude, altitude or time array is missing. I clear each of them in turn on a full track and write over a file that holds the text "saved earlier". The call must return false and that text must still be there, both for a single file and for a split at 101 points. Writing over an existing file is stricter than checking that no file appears, and it is what happens when a user saves again.

The other writer case is a split in which one piece cannot be written. The header says that the pieces that can be written are written, so I block the middle one. With 250 points and 101 per file, the pieces start at points 0, 100 and 200, and the middle one is named ruta_100-201.trk. A folder of that name with a file inside cannot be replaced by a plain file, even by a writer that deletes the target first. It also works when the tests run as root, where removing write permission would not.

In that case the writer must return false, ruta.trk must read back with 101 points, and ruta_200-250.trk must read back with 50 points starting at source point 200. The present unwritable case uses a folder that does not exist, so every piece fails, and it cannot tell a writer that goes on from one that stops at the first error. I do not assert that the folder holds no other entries, because how the writer stages its output is its own business.

None of this should need a change in the program, because each expectation comes from what the headers state. What I still have to check by running is the wording of the two messages, as the headers quote them but the texts themselves probably come from a string table. The existing expectations stay in place or become stricter, and the sample's path gets one constant, since several tests now load it.

@@ -5,13 +5,20 @@
  * writer tests build tracks in a fixed order before writing: BeginLoad, AddPoint, FinishLoad, then
  * Prepare. They then compare either the exact file bytes or what the reader gives back. The
  * waypoint tests load a track first, so the distance the reader gives each marker can be checked.
+ * Calls that fail or are cancelled are checked for what they leave behind: a track reader empties
+ * the track, a waypoint reader keeps the markers, and the writer keeps the files it cannot replace.
  */
 #include "formats/TrkFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/CancelToken.h"
 #include "base/DateTimeText.h"
 #include "base/NumberText.h"
 #include "formats/WptFile.h"
@@ -36,6 +43,7 @@
 constexpr std::int64_t kStart = 1232568000;  // 2009-01-21 20:00:00 UTC
 // Passed as a point's time to mark it as having none; a track built this way ends up noTime.
 constexpr double kNoValue = kMissingValue;
+const std::string kSample = std::string(TESSARO_TEST_DATA) + "/sample.trk";
 
 // A complete point line at latitude 41.4 + i / 1000 with the writer's columns after the
 // altitude, followed by `sensors`.
@@ -48,11 +56,44 @@
          " s 120.0 0.0 0.0 0.0 0 -1000.0 -1.0 -1 -1.0 -1.0" + sensors + "\r\n";
 }
 
+// Loads the sample's three points and adds a marker, so that a call that fails afterwards has both
+// points and markers to clear or to keep.
+void LoadSampleWithMarker(CTrack& t) {
+  ASSERT_TRUE(ReadTrkFile(t, kSample));
+  ASSERT_EQ(t.Count(), 3);
+  t.markers.push_back(std::make_unique<CFotos>());
+}
+
+// Count() looks at the latitudes alone, so the other arrays are checked one by one.
+void ExpectEmptied(const CTrack& t) {
+  EXPECT_EQ(t.Count(), 0);
+  const TrackPoints& p = t.points;
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } arrays[] = {
+      {"longitude", p.longitude},     {"altitude", p.altitude},   {"altitudeFeet", p.altitudeFeet},
+      {"time", p.time},               {"easting", p.easting},     {"northing", p.northing},
+      {"temperature", p.temperature}, {"heartRate", p.heartRate}, {"cadence", p.cadence},
+      {"distance", p.distance},
+  };
+  for (const auto& a : arrays) EXPECT_TRUE(a.values.empty()) << a.name;
+  EXPECT_TRUE(p.zone.empty());
+  EXPECT_TRUE(t.markers.empty());
+}
+
+// A serial is never used twice, so equal lists mean the very same markers in the same order.
+std::vector<std::uint64_t> MarkerSerials(const CTrack& t) {
+  std::vector<std::uint64_t> serials;
+  for (const auto& marker : t.markers) serials.push_back(marker->serial);
+  return serials;
+}
+
 // The first point near 41.4 N 2.1 E gives the track its first zone, 31T. Distances and 3D
 // statistics are computed during the read.
 TEST(TrkFileTest, ReadsTheLineLayout) {
   CTrack t{AnalysisSettings{}};
-  ASSERT_TRUE(ReadTrkFile(t, std::string(TESSARO_TEST_DATA) + "/sample.trk"));
+  ASSERT_TRUE(ReadTrkFile(t, kSample));
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.name, "Collserola");
   EXPECT_EQ(t.datum, "WGS 84");
@@ -165,12 +206,15 @@
     TempFolder dir;
     CTrack t{AnalysisSettings{}};
     // The sample is loaded first, so every failed case also proves that a failed read empties the
-    // track instead of keeping the old points.
-    ASSERT_TRUE(ReadTrkFile(t, std::string(TESSARO_TEST_DATA) + "/sample.trk"));
+    // track instead of keeping the old points and marker. Only a failed read promises to clear the
+    // marker, so the cases that load start without it.
+    LoadSampleWithMarker(t);
     const bool loads = c.points > 0;
+    if (loads) t.markers.clear();
     EXPECT_EQ(ReadTrkFile(t, dir.Write("in.trk", kHeader + c.body)), loads);
     EXPECT_EQ(t.Count(), c.points);
     EXPECT_TRUE(t.markers.empty());
+    if (!loads) ExpectEmptied(t);
   }
   // The middle line has no altitude or sensor columns, so it is read with altitude 0. The last
   // line carries only a heart rate of 90.
@@ -188,9 +232,26 @@
                                                     "T  A 41.5 2.1 99-ABC-09 20:00:30\r\n")));
   EXPECT_TRUE(t.noTime);
   EXPECT_EQ(t.points.time[0], 0.0);
-  // A missing file fails and also clears the two points loaded from b.trk.
+  // A missing file fails and also clears the two points loaded from b.trk and the marker.
+  t.markers.push_back(std::make_unique<CFotos>());
   EXPECT_FALSE(ReadTrkFile(t, dir / "missing.trk"));
-  EXPECT_EQ(t.Count(), 0);
+  ExpectEmptied(t);
+}
+
+// The token is set before the call, so the result does not depend on how fast the file is read.
+TEST(TrkFileTest, ACancelledReadEmptiesTheTrack) {
+  CTrack t{AnalysisSettings{}};
+  LoadSampleWithMarker(t);
+  CancelToken cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(ReadTrkFile(t, kSample, &cancel));
+  ExpectEmptied(t);
+  // A token that is not set stops nothing, and the emptied track can be loaded again.
+  CancelToken unset;
+  ASSERT_TRUE(ReadTrkFile(t, kSample, &unset));
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.name, "Collserola");
+  EXPECT_EQ(t.points.distance.size(), 3u);
 }
 
 // 250 points across the equator and the prime meridian, every quantity the format keeps.
@@ -338,6 +399,57 @@
   EXPECT_FALSE(WriteTrkFile(t, "/nonexistent/folder/out.trk", 150));
 }
 
+// Each array the format cannot do without is cleared in turn. The refusal must come without harm
+// to the file already saved under that name.
+TEST(TrkFileTest, ATrackLackingAnArrayIsRefusedAndTheOldFileKept) {
+  struct Case {
+    const char* name;
+    std::vector<double> TrackPoints::*array;
+  } cases[] = {
+      {"latitude", &TrackPoints::latitude},
+      {"longitude", &TrackPoints::longitude},
+      {"altitude", &TrackPoints::altitude},
+      {"time", &TrackPoints::time},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const auto path = dir.Write("ruta.trk", "saved earlier");
+    CTrack t{AnalysisSettings{}};
+    MakeTrack(t, true);
+    (t.points.*c.array).clear();
+    for (const int pointsPerFile : {-1, 101}) {
+      SCOPED_TRACE(pointsPerFile);
+      EXPECT_FALSE(WriteTrkFile(t, path, pointsPerFile));
+      EXPECT_EQ(ReadFile(path), "saved earlier");
+    }
+  }
+}
+
+// A folder with a file in it takes the name of the middle piece, so that piece alone cannot be
+// written. The write reports the failure, and the pieces before and after it are still complete.
+TEST(TrkFileTest, AnUnwritablePieceDoesNotStopTheOthers) {
+  TempFolder dir;
+  CTrack source{AnalysisSettings{}};
+  MakeTrack(source, true);
+  const auto blocked = dir / "ruta_100-201.trk";
+  std::filesystem::create_directory(blocked);
+  dir.Write("ruta_100-201.trk/keep.txt", "keep");
+  EXPECT_FALSE(WriteTrkFile(source, dir / "ruta.trk", 101));
+  EXPECT_EQ(ReadFile(blocked / "keep.txt"), "keep");
+  struct Piece {
+    const char* name;
+    int first, points;
+  } pieces[] = {{"ruta.trk", 0, 101}, {"ruta_200-250.trk", 200, 50}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    CTrack back{AnalysisSettings{}};
+    ASSERT_TRUE(ReadTrkFile(back, dir / piece.name));
+    EXPECT_EQ(back.Count(), piece.points);
+    EXPECT_NEAR(back.points.latitude[0], source.points.latitude[static_cast<size_t>(piece.first)], 1e-10);
+  }
+}
+
 // A track along the parallel 41.4 N from 2.1 E, 100 m between points.
 void MakeParallelTrack(CTrack& t) {
   t.BeginLoad("t", 0);
@@ -387,6 +499,13 @@
     EXPECT_EQ(t.markers[1]->name, "UTM");
     EXPECT_NEAR(t.markers[1]->latitude, 41.40005, 1e-7);
     EXPECT_NEAR(t.markers[1]->longitude, 2.12, 1e-7);
+    // Reading the same file again with the token set adds nothing and reports nothing.
+    const auto before = MarkerSerials(t);
+    CancelToken cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(ReadWaypointFile(t, dir / "w.wpt", &cancel));
+    EXPECT_EQ(MarkerSerials(t), before);
+    EXPECT_TRUE(capture.Messages().empty());
   }
 }
 
@@ -407,9 +526,41 @@
   EXPECT_DOUBLE_EQ(t.markers[0]->longitude, expected.lon);
   EXPECT_EQ(t.markers[0]->comment, "A");
   EXPECT_EQ(t.markers[0]->name, "Agua");
-  // A missing file fails and leaves the existing marker in place.
+  // A missing file and a cancelled read both fail, leave the existing marker in place and say
+  // nothing to the user.
+  const auto before = MarkerSerials(t);
+  testing::MessageCapture capture;
   EXPECT_FALSE(ReadCompeGpsWaypointFile(t, dir / "missing.wpt"));
-  EXPECT_EQ(t.markers.size(), 1u);
+  EXPECT_EQ(MarkerSerials(t), before);
+  CancelToken cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(ReadCompeGpsWaypointFile(t, dir / "w.wpt", &cancel));
+  EXPECT_EQ(MarkerSerials(t), before);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+// ReadWaypointFile reports these failures itself, once each, and keeps the track's marker.
+TEST(TrkFileTest, TheWaypointReaderSaysWhyItFailsAndKeepsTheMarkers) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::string message;
+  } cases[] = {
+      {"missing file", dir / "missing.wpt", "No puedo abrir el fichero"},
+      {"unknown kind of file", dir.Write("otro.wpt", "hola\r\n"), "Tipo de fichero no reconocido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTrack t{AnalysisSettings{}};
+    LoadSampleWithMarker(t);
+    const auto before = MarkerSerials(t);
+    testing::MessageCapture capture;
+    EXPECT_FALSE(ReadWaypointFile(t, c.path));
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_NE(capture.Messages()[0].find(c.message), std::string::npos);
+    EXPECT_EQ(MarkerSerials(t), before);
+  }
 }
 
 }  // namespace
